In the filter dialog, a condition row gives no sign of how a value has to be typed. The value editors are plain text fields, and the form a date, time, decimal number or Boolean must take depends on the chosen column, so users have to guess it. Please let the value editors of a row suggest the expected form for the chosen column, both while they are empty and on hover. The suggestion should follow when the column changes. Text columns need none, and neither do "Boş" and "Boş Değil", which take no value. What the dialog accepts must stay as it is.

A condition row holds a column choice, an operator choice and two QLineEdit editors. In addCondition, the update lambda only sets whether value is enabled and whether value2 is visible, both from the operator code. It runs once when the row is built and again when the operator changes. Nothing reacts to the column combo, and nothing in the lambda tells the user which form the column's kind expects. The opening comment says that accept keeps the dialog open while any value is missing or unreadable, so a wrong guess costs the user a refused "Tamam".

The need is therefore a hint that depends on the column's kind and is refreshed whenever the column or the operator changes. The lambda is the natural home for it, because it already decides how the editors look and already knows whether the row is a null test. It needs the column combo and the grid as well, and a second connection from the column combo's currentIndexChanged. The row is already the context of the operator connection, and using it for the new connection too means both end when the row is destroyed.

Swapping the line edits for a QTimeEdit, a date editor or a combo per kind would be the larger alternative. It would mean rebuilding widgets whenever the column changes, and editorsOf probably looks the editors up as QLineEdit by object name, so reading them back would have to change too. A placeholder plus a tooltip leaves the widgets, their names and their text alone. The placeholder serves the empty editor. The tooltip serves an editor that already holds text, for example after the user has switched from a text column to a date column, since the typed text stays in place.

The examples should come from the code that already shows stored values, so that the hint cannot drift away from what the dialog displays. editorText takes a kind and a QVariant, so valueHint passes it a sample value and puts "Örn. " in front of the result. For Boolean it joins the texts of true and false, because showing one example would hide the other choice. For Date it uses the current day, which follows the station's short date format without spelling out a Qt pattern such as "dd.MM.yyyy" to the user.

The hint must also use the same kind that read uses. At present read looks the field up with columnOf, takes filterColumn when the index is not negative, and otherwise keeps only the field name, which leaves the kind at its default, Text. If the lambda had its own copy of that rule, the two could disagree later. I move the rule into chosenColumn and let read call it. read still computes col, because it needs the grid column further down. The column that lands in c.column is the same as before.

Take a new row on a Time column with "=" chosen. Under the present lines, value is enabled and completely blank. Under the new lines its placeholder and tooltip are "Örn. 14:05". If the user then picks a Float column, nothing happens in the editors today, whereas the new connection changes the hint to "Örn. 2,5" where the decimal separator is a comma.

The quiet cases matter as well. "Boş" carries the code -1, so value is disabled, and the hint becomes an empty string rather than suggesting input that would be ignored. Going back to "=" brings it back. A Text column gets an empty hint, because any text is a value there, and a field the grid does not know falls into the same case through the default kind. Both editors receive the hint even while value2 is hidden, so it is already right when a range operator shows value2.

A test should build a row with addCondition, find the "value" and "value2" editors, and check their placeholders for a Time and a Float column under the Turkish format settings. It should then change the column combo and expect the new hint, choose "Boş" and expect an empty one. It should also check that an untouched empty editor still has empty text(), since a placeholder must never be taken for a typed value by criteria.

@@ -5,6 +5,8 @@
  * addCondition; the buttons add a condition or a group under targetGroup or remove the current
  * item. criteria reads the widgets back through read, parsing each value by the column's kind as
  * the grid reports it, and accept keeps the dialog open while any value is missing or unreadable.
+ * The value editors hint at the form the chosen column's values are typed in; chosenColumn gives
+ * the hint and read the same column facts.
  * Widgets are found again by their object names, so the builders and editorsOf must use the same
  * names.
  */
@@ -124,6 +126,42 @@
     }
     // Text and Integer values show as their plain text.
     return v.toString();
+}
+
+// The filter facts of the field chosen in a row's column combo. A field the grid does not show
+// keeps only its name and the default Text kind, so its value is read as plain text.
+FilterColumn chosenColumn(const GridView *grid, const QComboBox *column)
+{
+    const QString field = column->currentData().toString();
+    const int col = grid->columnOf(field);
+    if (col >= 0)
+        return grid->filterColumn(col);
+    FilterColumn unknown;
+    unknown.fieldName = field;
+    return unknown;
+}
+
+// An example of a value as editorText writes it for the kind; empty for Text, where any text is
+// a value.
+QString valueHint(ColumnKind kind)
+{
+    const QString example = QStringLiteral("Örn. %1");
+    switch (kind) {
+    case ColumnKind::Text:
+        return {};
+    case ColumnKind::Integer:
+        return example.arg(editorText(kind, 25));
+    case ColumnKind::Float:
+        return example.arg(editorText(kind, 2.5));
+    case ColumnKind::Boolean:
+        return editorText(kind, true) + QStringLiteral(" / ") + editorText(kind, false);
+    case ColumnKind::Date:
+        return example.arg(editorText(kind, QDate::currentDate()));
+    case ColumnKind::Time:
+        return example.arg(editorText(kind, QTime(14, 5)));
+    }
+    // Reached only for a value outside the enum's cases.
+    return {};
 }
 
 } // namespace
@@ -269,14 +307,22 @@
     layout->addWidget(value2, 2);
 
     // A null test disables the value editor but keeps its text; the second editor shows only for
-    // Between and NotBetween.
-    auto update = [op, value, value2] {
+    // Between and NotBetween. Both editors hint at the form of the chosen column's values, except
+    // in a null test, which takes no value.
+    auto update = [this, column, op, value, value2] {
         const int code = op->currentData().toInt();
         value->setEnabled(code >= 0);
         value2->setVisible(code >= 0 && isRangeOperator(FilterOperator(code)));
+        const QString hint = code >= 0 ? valueHint(chosenColumn(m_grid, column).kind) : QString();
+        // The tooltip still tells the form once the editor holds text.
+        for (QLineEdit *editor : { value, value2 }) {
+            editor->setPlaceholderText(hint);
+            editor->setToolTip(hint);
+        }
     };
-    // The row is the connection's context, so the connection ends when the row is destroyed.
+    // The row is the context of both connections, so they end when the row is destroyed.
     connect(op, &QComboBox::currentIndexChanged, row, update);
+    connect(column, &QComboBox::currentIndexChanged, row, update);
     update();
     m_tree->setItemWidget(item, 0, row);
     group->setExpanded(true);
@@ -336,15 +382,10 @@
             continue;
         }
         const ConditionEditors e = editorsOf(m_tree->itemWidget(child, 0));
-        const QString field = e.column->currentData().toString();
-        // A field the grid does not show keeps only its name and the default Text kind, so its
-        // value is read as plain text.
-        const int col = m_grid->columnOf(field);
+        // Negative for a field the grid does not show.
+        const int col = m_grid->columnOf(e.column->currentData().toString());
         FilterCondition c;
-        if (col >= 0)
-            c.column = m_grid->filterColumn(col);
-        else
-            c.column.fieldName = field;
+        c.column = chosenColumn(m_grid, e.column);
         const int code = e.op->currentData().toInt();
         // A null test leaves the value null, which conditionSql writes as IS NULL or IS NOT NULL;
         // the typed text is ignored.
